The printer list takes in every CUPS queue on the machine, so fax, PDF or retired queues sit beside the real printers and a site cannot keep them out of the program. Let the environment variable `PELPRINT_HIDDEN_PRINTERS` name the queues to leave out, separated by white space and regardless of ASCII case, with a trailing `*` standing for any ending. If CUPS's default queue is hidden, there should be no default printer. A lone `*` should hide everything and skip the wait for CUPS at start-up. With the variable unset or blank, the list must stay as it is today.

The loop over the CUPS destinations has one filter today: an entry whose `instance` is not null is skipped. Every other entry goes into `names`, and if it has `is_default` set, its position becomes `default_index`. Whatever queues the scheduler reports therefore become printers of the program. A site that has a fax queue or a PDF queue for other software has no way to keep it out of this list short of changing CUPS itself, which would affect every other program on the machine.

The choice belongs to the site and not to the code, so it should come from outside the program. The wait for the scheduler is already set through an environment variable, `PELPRINT_CUPS_TIMEOUT`, so a second variable with the same prefix fits what an administrator already knows. A parameter on `FromCups` would not serve as well, because each caller would have to obtain the hidden names and pass them on. Reading the variable inside `FromCups` gives all callers the same list and leaves the public interface alone.

I make it a list of queues to hide, not a list of queues to show. With a list of queues to show, a newly installed printer would be missing until somebody remembered to add it, which is a confusing failure. With a list of queues to hide, a new printer appears as it does now. For the same reason a word that matches no queue has no effect: the queue may simply not exist on that workstation, and a shared profile should be usable on all of them.

White space is the natural separator, because CUPS does not accept it inside a queue name, whereas a comma could in principle be part of one. I split the text by hand with `find_first_not_of` and `find_first_of` over a fixed set of blanks. A string stream would ask the current locale what counts as a space, and a queue name with non-ASCII bytes should not depend on that. Leading, trailing and repeated blanks produce no empty words, so the matching code can safely look at the last character of each word.

CUPS does not distinguish queue names by case, so `fax` should hide `Fax`. I fold only the ASCII capitals, on both the words and the queue name, and only for the comparison; the name stored in `names` keeps its spelling. Letters outside ASCII have to be written as they are in the queue name. A word ending in `*` matches any name that begins with the rest of the word, which covers families of queues such as `PDF` and `PDF_color`. A `*` anywhere else is an ordinary character, since full pattern matching would be more than this need calls for.

The check has to come before the `is_default` line, because `default_index` is taken from `names.size()` at that moment. Suppose CUPS lists `Fax`, `Oficina` and `PDF`, with `Oficina` as the default. The present loop gives three names and a default index of 1. With `PELPRINT_HIDDEN_PRINTERS` set to `fax pdf*`, the new loop skips `Fax` before anything is counted, records 0 for `Oficina`, and then skips `PDF`. The result is one name and a default index of 0, so the index still points at the right printer.

The delicate case is a hidden queue that is also the default. If `Fax` is the default in that same example, today's index is 0. With `Fax` hidden, `default_index` keeps its initial -1, which already means that there is no default. I prefer that to promoting the first remaining queue, because sending paper to a printer nobody chose is worse than having no printer selected. At start-up the program passes `DefaultIndex()` straight to `SetPrinterIndex`, and that method accepts -1, so this path needs no change.

A lone `*` hides everything, and then the scheduler's answer cannot matter. I test for it at the top of `FromCups`, before the deadline is computed, and return an empty `PrinterList`. On a workstation that never prints, this avoids waiting for a scheduler that accepts the connection and stays silent, which takes 5 seconds with the default bound. `SchedulerProblem()` is then empty as well, which is right because nothing was asked. The same result follows if `*` stands among other words.

When the variable is unset, `getenv` returns null and the list of words is empty; a value made only of blanks also yields no words. In both cases no name matches, the early return is not taken, and the loop keeps the same names, order and default index as now. Code that selects printer 0 when the list is not empty will select the first queue that is not hidden, which is what a site that hides queues would expect.

Tests should pin down an exact name written in another case, a prefix with `*`, a word that matches nothing, and a blank value that leaves the list whole. They should also check that the default index moves when an earlier queue is hidden and becomes -1 when the default itself is hidden. The lone `*` can be tested without any printers, against a scheduler that never answers: the list must be empty and `SchedulerProblem()` must be empty too. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What separates the words of PELPRINT_HIDDEN_PRINTERS: CUPS accepts none of
+// these inside a queue name.
+constexpr char kBlanks[] = " \t\r\n";
+
 // httpSetTimeout's callback: 1 goes on waiting, 0 ends the request.
 int WaitUntil(http_t*, void* deadline) { return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0; }
 
@@ -21,6 +26,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(bound.count()) / 1000.0);
   return text;
+}
+
+// `text` with its ASCII capitals in lower case: CUPS does not tell queue
+// names apart by case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The queues a site keeps out of the list: the words of
+// PELPRINT_HIDDEN_PRINTERS, folded. A word is a whole queue name or, when it
+// ends in '*', the beginning of one. Unset or blank hides nothing.
+std::vector<std::string> HiddenQueues() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("PELPRINT_HIDDEN_PRINTERS");
+  if (value == nullptr) return words;
+  const std::string text = Folded(value);
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether one of the words of HiddenQueues() stands for `queue`.
+bool IsHidden(const std::string& queue, const std::vector<std::string>& hidden) {
+  const std::string name = Folded(queue);
+  return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& word) {
+    if (word.back() != '*') return name == word;
+    const std::size_t length = word.size() - 1;
+    return name.compare(0, length, word, 0, length) == 0;
+  });
 }
 
 }  // namespace
@@ -44,6 +85,10 @@
 PrinterList PrinterList::FromCups() { return FromCups(SchedulerWaitBound()); }
 
 PrinterList PrinterList::FromCups(std::chrono::milliseconds bound) {
+  // With every queue hidden there is nothing to ask the scheduler.
+  const std::vector<std::string> hidden = HiddenQueues();
+  if (std::find(hidden.begin(), hidden.end(), "*") != hidden.end()) return PrinterList();
+
   // Every request goes through one connection whose waits all end at the
   // same deadline (the library's own connection would wait far longer).
   Clock::time_point deadline = Clock::now() + bound;
@@ -77,6 +122,8 @@
   int default_index = -1;
   for (int i = 0; i < count; ++i) {
     if (dests[i].instance != nullptr) continue;
+    // A hidden default leaves no default: no other printer takes its place.
+    if (IsHidden(dests[i].name, hidden)) continue;
     if (dests[i].is_default) default_index = static_cast<int>(names.size());
     names.emplace_back(dests[i].name);
   }
